The helpers in the memory server script test do by hand what the standard library already does. The PATH search walks the string with start and end indices, and its `!candidate.empty()` guard can never fail. As a result, an empty PATH entry is probed as `/node`. Paths are partly glued together with "/" strings, and `run` casts away `const` to build its argument array. Please express these steps with standard facilities, so that a reader can see their intent at once. Empty PATH entries should be skipped. What the test checks must stay the same.

The test needs a Node binary, a client script and a spawned process, and the code that prepares them is harder to read than the job deserves. `find_on_path` copies PATH into `rest`, keeps a `start` index, searches for the next colon, substitutes `rest.size()` when there is none, and steps past the separator. All of that only means "for each colon-separated entry".

The index loop also hides a check that does nothing. `candidate` is built as the entry plus "/" plus `prog`, so it always contains at least the slash, and `!candidate.empty()` is always true. The guard was probably meant to pass over empty entries, but it tests the string after the join instead of before it.

Two inputs show the effect. With PATH set to `/usr/bin::/opt/bin`, the present loop probes `/usr/bin/node`, then `/node`, then `/opt/bin/node`. The middle probe belongs to no folder that PATH names. With PATH set but empty, `start <= rest.size()` holds once as 0 <= 0, so `/node` is probed there too. Under the new lines the first PATH gives just `/usr/bin/node` and `/opt/bin/node`, and the empty PATH gives no candidate, so the function answers `std::nullopt` and the test skips as it does when Node is absent.

I use `std::views::split` over a `std::string_view` of the variable. The memory header already returns `std::expected`, so the project builds as C++23 and ranges should be no obstacle. `std::getline` on a string stream with ':' as the delimiter would also work, but it needs a stream object and another copy of the string. I build each `dir` from the iterator pair of the split part, which states plainly that it is a view into the environment string. That view is safe because it is used before anything could modify the environment. POSIX shells read an empty entry as the current directory, but I do not want a test to pick up whatever happens to lie where it is started, so skipping is the better reading of the old guard.

Dropping `find_on_path` in favour of `posix_spawnp` is tempting, since that call searches PATH itself. However, the test has to know beforehand whether Node exists, because it skips in that case. `run` also folds a spawn failure into -1, so a missing Node would then look like any other failure. The explicit search therefore stays, and it now returns a `std::filesystem::path`. Joining with `/` gives `/usr/bin/node` for an entry written `/usr/bin/`, where the string version gives `/usr/bin//node`. Both name the same file.

In `run`, the `const_cast` exists because the parameter is a const reference while `posix_spawn` wants `char* const[]`. Taking the vector by value gives the function its own strings, and `a.data()` on a non-const `std::string` already yields a writable, null-terminated `char*`. The caller passes a braced list, so the temporary vector is simply the parameter and no additional copy of a named vector arises. The pointers stay valid because `args` lives until `run` returns, after `waitpid`. I also reserve room for the arguments and the terminating null pointer.

In the test body, `script_dir` is already a path, while `client` is a `std::string` concatenation from the same `HALM_SOURCE_DIR`. One `source_dir` path serves both, and `client` becomes a path as well. The argument list for `run` still consists of strings, so `node` and `client` are converted with `string()` there, just as `script_dir` and `t.data_home()` already are. A short `fs` alias keeps these lines compact.

The loop that collects entry names is a projection, so `std::ranges::transform` with `&mem::MemoryEntry::name` says it directly. I keep the `names` vector instead of comparing through `std::ranges::equal`, because `EXPECT_EQ` on two vectors prints both sides when it fails. The expected order is unchanged, with `MEMORY.md` first and then the others by bytes. `listed` remains a named variable, so the entries outlive the transform.

The file uses `std::optional` and `std::filesystem` but includes neither header itself. It gets them through `journal/files/memory.h` and `test_env.h`. Since I am adding `<algorithm>`, `<iterator>`, `<ranges>` and `<string_view>` for the new code, I name those two as well. No new test case is needed: the existing one exercises the search, the spawn and the listing together, and its assertions keep their expected values.

@@ -5,9 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "journal/files/memory.h"
@@ -15,30 +21,30 @@
 
 extern char** environ;
 
+namespace fs = std::filesystem;
 namespace mem = halm::journal::files::memory;
 using halm::journal::testing::TempEnv;
 
 namespace {
 
-std::optional<std::string> find_on_path(const std::string& prog) {
+// The first executable `prog` in the folders of PATH; empty entries are skipped.
+std::optional<fs::path> find_on_path(std::string_view prog) {
   const char* path = std::getenv("PATH");
   if (!path) return std::nullopt;
-  std::string rest = path;
-  std::size_t start = 0;
-  while (start <= rest.size()) {
-    std::size_t end = rest.find(':', start);
-    if (end == std::string::npos) end = rest.size();
-    const std::string candidate = rest.substr(start, end - start) + "/" + prog;
-    if (!candidate.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-    start = end + 1;
+  for (const auto part : std::views::split(std::string_view(path), ':')) {
+    const std::string_view dir(part.begin(), part.end());
+    if (dir.empty()) continue;
+    const fs::path candidate = fs::path(dir) / prog;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return std::nullopt;
 }
 
 // Runs argv, answers the exit status; output goes to the test's own streams.
-int run(const std::vector<std::string>& args) {
+int run(std::vector<std::string> args) {
   std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.reserve(args.size() + 1);
+  for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
@@ -52,8 +58,9 @@
 TEST(MemoryServerScript, SdkClientOverStdioSharesFilesWithProgram) {
   const auto node = find_on_path("node");
   if (!node) GTEST_SKIP() << "node is not installed";
-  const std::filesystem::path script_dir = std::filesystem::path(HALM_SOURCE_DIR) / "src/mcp/scripts/memory";
-  ASSERT_TRUE(std::filesystem::exists(script_dir / "node_modules/@modelcontextprotocol/sdk"))
+  const fs::path source_dir = HALM_SOURCE_DIR;
+  const fs::path script_dir = source_dir / "src/mcp/scripts/memory";
+  ASSERT_TRUE(fs::exists(script_dir / "node_modules/@modelcontextprotocol/sdk"))
       << "run `npm ci` in " << script_dir;
 
   TempEnv t;
@@ -63,15 +70,15 @@
   mem::write("alpha.md", "a", t.env()).value();
   mem::write("Zeta.md", "z", t.env()).value();
 
-  const std::string client = std::string(HALM_SOURCE_DIR) + "/tests/journal/files/memory_mcp_client.mjs";
-  ASSERT_EQ(run({*node, client, script_dir.string(), t.data_home().string()}), 0);
+  const fs::path client = source_dir / "tests/journal/files/memory_mcp_client.mjs";
+  ASSERT_EQ(run({node->string(), client.string(), script_dir.string(), t.data_home().string()}), 0);
 
   // The script's side: files the program must see.
   EXPECT_EQ(mem::read("user.md", t.env()).value(), std::string(120, 'x') + "\n");
   EXPECT_EQ(mem::read("script.md", t.env()).value(), "h\xC3\xA9llo");
   EXPECT_EQ(mem::read("alpha.md", t.env()).value(), "");
+  const auto listed = mem::list(t.env()).value();
   std::vector<std::string> names;
-  const auto listed = mem::list(t.env()).value();
-  for (const auto& e : listed) names.push_back(e.name);
+  std::ranges::transform(listed, std::back_inserter(names), &mem::MemoryEntry::name);
   EXPECT_EQ(names, (std::vector<std::string>{"MEMORY.md", "Zeta.md", "from-halm.md", "script.md", "user.md"}));
 }
